A DDS file flagged as luminance stores one grey channel. It describes that channel with the red mask and leaves the green and blue masks at zero. The loader takes those masks literally, so such a picture loads with its brightness in red only and shows up red instead of grey. These files should load as grey at every mip level, with their alpha kept when they have an alpha mask. One-byte grey pixels should stay one byte. Wider grey pixels may arrive as ordinary 32-bit pixels with tightly packed rows. Colour and block-compressed files must load as before.

The plain-pixel branch of LoadDdsImage passes the depth in field(88) and the masks in field(92), field(96) and field(100) straight to MaskFormat. It looks at pixelFlags only to decide whether the alpha mask counts. No flag tells the loader that a file is grey, so a luminance file is treated as a colour file that has red and nothing else.

That is wrong because of how DDS describes grey. A luminance file sets flag 0x20000 in its pixel format, puts the mask of its single channel in the red field and leaves green and blue at zero. The zeros mean that the one channel stands for all three colours. They do not mean that green and blue are black.

Take a 16-bit grey and alpha file with red mask 0xFF and alpha mask 0xFF00, and a pixel stored as the bytes 80 FF. Its value is 0xFF80. Under the present lines the block keeps that value with a format whose only colour mask is red, so the pixel means red 128, green 0, blue 0 and alpha 255. It should be a mid grey with red, green and blue all at 128.

The first decision is when to apply the grey reading. I want the luminance flag set, the FourCC flag clear, a non-zero red mask, and both the green and blue masks at zero. The mask conditions matter because a writer may set the luminance flag and also repeat the mask in all three fields. Such a file already describes grey correctly, and I leave its path alone. A luminance file with no red mask has no brightness to spread, so it also keeps its present treatment.

One-byte grey is the easy case. PixelFormatDesc carries a 256-entry palette stored as blue, green, red and a reserved byte, and MaskFormat probably fills it from the masks for 8-bit pixels, which I should confirm. If so, each entry already has the right red, and copying that red into the green and blue bytes is enough. For the value 0x80 the entry goes from red 128 with zero green and blue to 128 in all three. The pixels, the pitch and the fourth palette byte stay untouched, so the image is still one byte per pixel.

Wider grey has no palette to correct. The obvious shortcut is to give the format the same mask for red, green and blue. I don't like it, because PixelFormatDesc also serves as a destination for composed colours, and three channels sharing the same bits would be combined there. UnusedMask is also defined as the bits in no channel, and I would have to check how it is worked out when channels overlap. Any code that picks a texture format by masks would probably not expect it either.

So I convert grey pixels of more than one byte to 32 bits while loading. The converted image uses the ARGB preset when the file has an alpha mask and the XRGB preset when it has none, so a picture without alpha is still described as having none. Since grey goes into all three colour bytes, the order of red and blue does not matter; only the top byte has to be alpha. For a file without alpha that byte is 255, which agrees with the header's rule that unused bits are set to 1 in composed values.

The channel has to be scaled to 0 to 255 from masks of different widths. I considered SplitPixelToRgba, but a 16-bit grey mask is wider than a usual colour channel and I would first have to check how it handles that. A small calculation is enough: the masked value times 255, divided by the mask, with half the mask added for rounding. The position of the mask cancels out, so the value needs no shift. The product is taken in 64 bits, because a mask in the upper half of a 32-bit pixel would overflow otherwise.

With this, the 0xFF80 pixel gives grey 128 and alpha 255, stored as 0xFF808080. For a 16-bit grey pixel of 0x8000 with mask 0xFFFF and no alpha, the division is 8388607 by 65535, which gives 128, and the result is again 0xFF808080 under the XRGB preset. The low eight bits of 16-bit grey are lost. That is acceptable because colour channels leave the 32-bit presets as bytes anyway.

Row lengths need care. Level 0 can carry the header's pitch, while later levels are packed, and the size calculation already makes that distinction. The conversion must read with the same layout and write packed rows, and the image's Pitch must become width times 4. For a 3 x 2 picture of 16-bit grey with a header pitch of 8 and two levels, the file holds 16 + 2 = 18 bytes. The converted block holds seven pixels in 28 bytes, and the pitch is 12.

The conversion walks the same mip levels as the two size loops, and each of those loops spells out the halving with a floor of 1 for both sides. A third copy would invite a mismatch between what is read and what is converted. I put the rule into one helper and let both loops use it. The values are the same as now, so the size of every accepted file stays the same.

The file's bytes are still checked against the stream and read exactly as they are, and the conversion starts only after the read succeeds. It needs a second block. The first block is freed whether or not the second allocation succeeds, and a failed allocation answers -1, which matches the loaders' rule of freeing what they allocated. Converting in place from the back would save the temporary memory, but the padded first level makes that harder to get right, so I prefer two blocks.

Block-compressed files never meet the grey condition, since they carry the FourCC flag, and their format setup after the read stays as it is. Colour files without the luminance flag fail the condition at its first test. What a caller can notice is limited to grey files: one-byte ones get a grey palette, and wider ones now report 32 bits per pixel, a new pitch and a larger block.

Tests should pin down an 8-bit grey file whose palette entries have equal colour bytes, and a 16-bit grey and alpha file whose pixel 0xFF80 reads as 0xFF808080. A 16-bit grey file without alpha should come out opaque. The padded 3 x 2 case with two levels is worth its own test, because it covers the pitch and the start of the second level together. A file with only a red mask but no luminance flag should still load as red, which shows that the flag decides. A failed second allocation should give -1 and leave no tracked block behind.

@@ -1,7 +1,10 @@
 // DDS pictures: DXT1 to DXT5 blocks, or plain pixels described by masks or by a format
-// number, with their mip levels one after the other.
+// number, with their mip levels one after the other. Grey (luminance) pixels name their one
+// channel with the red mask: one-byte ones get a grey palette, wider ones become 32-bit
+// pixels.
 #include <cstring>
 
+#include "media/core/byte_order.h"
 #include "media/core/memory.h"
 #include "media/graphics/image_loader.h"
 #include "media/graphics/image_loader_io.h"
@@ -16,6 +19,7 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipmap = 0x400000;
 
@@ -80,6 +84,61 @@
   return true;
 }
 
+// One side of a mip level: halved once per level, but at least 1.
+int64_t LevelSide(uint32_t side, uint32_t level) {
+  const uint32_t halved = side >> level;
+  return halved > 0 ? halved : 1;
+}
+
+// Gives each palette entry its red value in green and blue too.
+void MakePaletteGrey(PixelFormatDesc* format) {
+  for (auto& entry : format->Palette) {
+    entry[0] = entry[2];
+    entry[1] = entry[2];
+  }
+}
+
+// The bits under the mask scaled to 0..255 and rounded; 255 for a channel without a mask.
+uint32_t ChannelToByte(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 255;
+  return static_cast<uint32_t>((uint64_t(value & mask) * 255 + mask / 2) / mask);
+}
+
+// Grey pixels of all levels as 32-bit pixels, the grey in all three colours, in a new
+// block without row padding; null when memory runs out. srcPitch is the row length of
+// level 0, the rows of the other levels are packed.
+uint8_t* WidenGreyPixels(const uint8_t* src, int64_t srcPitch, const PixelFormatDesc& format, uint32_t width,
+                         uint32_t height, uint32_t levels) {
+  int64_t size = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    size += LevelSide(width, level) * LevelSide(height, level) * 4;
+  }
+  auto* wide = static_cast<uint8_t*>(QZ_ALLOC(size_t(size)));
+  if (wide == nullptr) return nullptr;
+
+  const int bytes = format.BytesPerPixel;
+  uint8_t* out = wide;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const int64_t w = LevelSide(width, level);
+    const int64_t h = LevelSide(height, level);
+    const int64_t rowBytes = level == 0 ? srcPitch : w * bytes;
+    for (int64_t y = 0; y < h; ++y) {
+      const uint8_t* in = src;
+      for (int64_t x = 0; x < w; ++x) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(in[i]) << (8 * i);
+        const uint32_t grey = ChannelToByte(value, format.RedMask);
+        const uint32_t alpha = ChannelToByte(value, format.AlphaMask);
+        WriteLe32(out, alpha << 24 | grey << 16 | grey << 8 | grey);
+        in += bytes;
+        out += 4;
+      }
+      src += rowBytes;
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 int LoadDdsImage(StreamDescriptor* stream, BaseImage* image) {
@@ -121,6 +180,10 @@
     plain = MaskFormat(int(field(88)), field(92), field(96), field(100), alpha ? field(104) : 0, &format);
     if (!plain) return -1;
   }
+  // A luminance file with only a red mask holds one channel that stands for all three colours.
+  const bool grey = (pixelFlags & kPixelLuminance) != 0 && (pixelFlags & kPixelFourCc) == 0 && field(92) != 0 &&
+                    field(96) == 0 && field(100) == 0;
+  if (grey && format.BytesPerPixel == 1) MakePaletteGrey(&format);
 
   uint32_t mipCount = 0;
   if ((flags & kHeaderMipCount) != 0 && (caps & kCapsMipmap) != 0 && (caps & kCapsComplex) != 0) {
@@ -137,8 +200,8 @@
   if (blockKind != 0) {
     const int64_t blockBytes = blockKind == 1 ? 8 : 16;
     for (uint32_t level = 0; level < levels; ++level) {
-      const int64_t w = width >> level > 0 ? width >> level : 1;
-      const int64_t h = height >> level > 0 ? height >> level : 1;
+      const int64_t w = LevelSide(width, level);
+      const int64_t h = LevelSide(height, level);
       total += ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
     }
   } else {
@@ -147,8 +210,8 @@
     if ((flags & kHeaderPitch) != 0 && headerPitch >= pitch) pitch = headerPitch;
     total = BlockSize(pitch, height);
     for (uint32_t level = 1; total != 0 && level < levels; ++level) {
-      const int64_t w = width >> level > 0 ? width >> level : 1;
-      const int64_t h = height >> level > 0 ? height >> level : 1;
+      const int64_t w = LevelSide(width, level);
+      const int64_t h = LevelSide(height, level);
       total += w * h * bytes;
     }
   }
@@ -159,6 +222,22 @@
   if (!ReadBytes(stream, pixels, size_t(total))) {
     QZ_FREE(pixels);
     return -1;
+  }
+  if (grey && format.BytesPerPixel > 1) {
+    // No palette can make these grey, and three colours on the same bits would not be a
+    // format that pixels can be written in: they become 32-bit pixels.
+    uint8_t* wide = WidenGreyPixels(pixels, pitch, format, width, height, levels);
+    QZ_FREE(pixels);
+    if (wide == nullptr) return -1;
+    PixelFormatDesc wideFormat{};
+    if (format.AlphaMask != 0) {
+      SetPixelFormatArgb32(&wideFormat);
+    } else {
+      SetPixelFormatXrgb32(&wideFormat);
+    }
+    pixels = wide;
+    format = wideFormat;
+    pitch = int64_t(width) * 4;
   }
   if (blockKind != 0) {
     SetPixelFormatArgb32(&format);
